The check that the user's data survives an uninstall accepts the folder `Empty` even when that folder no longer exists, so the test cannot notice the loss it is meant to catch. The list of installed files likewise drops any entry whose attributes cannot be read. A missing `Empty` should fail the check, and such entries should stay in the list.

`ExpectUserDataIntact` tests `Empty` by masking the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY`. When the path does not exist, that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The directory bit, 0x10, is set in that value, so the mask gives a nonzero result and `EXPECT_TRUE` passes. The checks on `thesis.doc` and `Full\Kept.txt` do not have this weakness, because they compare content and a missing file reads as an empty string. Only the empty folder is unprotected, and it is the one a delete through a link could remove without touching any file.

`InstalledFiles` uses the same expression to decide whether an entry is a folder, and there the error has a different effect. If the attributes of an entry cannot be read, `folder` becomes true and the entry silently disappears from the result. The names come from `Entries`, which converts them to UTF-8, while the `A` call interprets its argument in the ANSI code page. A name with letters outside ASCII can therefore fail the lookup although the file is there, unless the code page is itself UTF-8. A comparison of two such lists then says nothing about that file.

I put the test into one helper that first rules out `INVALID_FILE_ATTRIBUTES` and then looks at the directory bit, and I use it in both places. Adding a `FileOrFolderExists` check beside the mask in `ExpectUserDataIntact` would also catch the missing folder, but it would leave `InstalledFiles` wrong and keep the faulty expression available for copying. The helper calls `GetFileAttributesW` through `WideFromUtf8`, which matches the encoding that `Entries` produces and the way `Content` opens its files.

Take `userdata\Empty` after an uninstall that has wrongly deleted it. Today 0xFFFFFFFF & 0x10 gives 0x10 and the expectation passes; with the helper the result is false and the expectation fails. If the folder is still there with plain directory attributes, 0x10, both versions pass. For an installed file called `Ä.txt` under a Western code page, the present lookup normally fails, so the file is left out; the wide lookup finds it, sees no directory bit and keeps it with its content. An ordinary `Readme.txt` is listed as before, and `Tessarine.ini` and real folders are still left out.

An entry whose attributes cannot be read even by the wide call now stays in the list. Its content may then be empty, but its name still takes part in the comparison, so its appearance or disappearance shows. The failure message for `Empty` should name the path, since a bare false would not say what is gone. The stricter expectation should hold with the program as it stands, because the uninstall is probably meant to remove links without following them, but it has to be confirmed by running the case under the host script.

@@ -24,6 +24,17 @@
     // Callers therefore see unset and empty as the same thing.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a folder exists at the path. For a path it cannot read the system gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set. The folder bit alone would therefore report a
+// missing folder as present, so that value is ruled out first.
+bool IsExistingFolder(const std::string& path)
+{
+    // The paths are UTF-8, as Entries gives the names, so the wide call is the one that finds them
+    // whatever the ANSI code page is.
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class InstallFaults : public Installer {
@@ -69,10 +80,10 @@
     {
         std::vector<std::pair<std::string, std::string>> files;
         for (const std::string& name : Entries(Installed())) {
-            const bool folder = ::GetFileAttributesA((Installed() + name).c_str()) & FILE_ATTRIBUTE_DIRECTORY;
             // The options file is left out because the started game writes it. Folders are not
-            // entered, so the result covers the top level alone.
-            if (name != "Tessarine.ini" && !folder)
+            // entered, so the result covers the top level alone. An entry whose attributes cannot
+            // be read is kept, so that a comparison still sees its name.
+            if (name != "Tessarine.ini" && !IsExistingFolder(Installed() + name))
                 files.emplace_back(name, Content(Installed() + name));
         }
         return files;
@@ -81,7 +92,9 @@
     void ExpectUserDataIntact()
     {
         EXPECT_EQ(Content(UserData() + "thesis.doc"), "thesis\n");
-        EXPECT_TRUE(::GetFileAttributesA((UserData() + "Empty").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+        // The folder holds no file whose content could be compared, so its own presence is all that
+        // shows whether a delete went through the link.
+        EXPECT_TRUE(IsExistingFolder(UserData() + "Empty")) << UserData() << "Empty is no longer a folder";
         EXPECT_EQ(Content(UserData() + "Full\\Kept.txt"), "kept\n");
     }
 };
